The scene culler keeps an `occlusion_jitter_active` option, on by default, but `render_camera` ignores it: the occlusion buffer is always refreshed with the plain camera projection. The buffer samples the same points each frame while the camera rests, so a gap between two samples stays missed and what lies behind it can stay culled. When the option is on and the viewport has a non-empty occlusion buffer, its projection should move by a fraction of a buffer pixel from frame to frame. Otherwise the buffer gets today's projection. The camera kept for the scene pass must not change.

`render_camera` builds the camera of one draw and then hands it to the occlusion culler through `buffer_update`. The projection it passes is `camera_data.main_projection`, exactly as the camera's settings produce it. The class has a member `occlusion_jitter_active`, which defaults to true, but this call does not consult it. The option therefore has no effect at the one point here where the occlusion buffer receives its projection.

This matters because an occlusion buffer is normally much coarser than the viewport it serves. With a resting camera, each of its pixels tests the same direction in every frame. A narrow opening that falls between two of those directions is missed in frame 0 and in all later frames. An object behind the opening can then be judged hidden for as long as the camera stays still, although the full-resolution image would show it.

The temporal jitter computed a few lines earlier does not help. It goes into `set_camera` as a separate argument, so `main_projection` does not include it, and it only exists when `p_jitter_phase_count` is above zero. It is also divided by `p_internal_size`, which makes it a fraction of a screen pixel. On a buffer 128 pixels wide under a 1920-pixel viewport, half a screen pixel is only one fifteenth of half a buffer pixel. The occlusion refresh needs its own offset, scaled by the buffer's own size and independent of whether the viewport uses temporal jitter.

The size is available from the culler interface: `buffer_get_ptr` returns the viewport's `HZBuffer`, and level 0 of that buffer is the occlusion resolution. The base interface returns null there, so a build without an occlusion module keeps getting the plain projection. The same holds for an `HZBuffer` that reports itself empty, which must be tested before `get_level_size(0)` because that call indexes the level list directly. When the option is off I do not ask for the buffer at all.

For the offsets I reuse the sequence that already fills the jitter table, the radical inverses in bases 2 and 3 mapped to the range from -1 to 1. I move that mapping into `scene_cull_jitter_point`, so the table and the occlusion offset share one formula and the table's values stay the same. The occlusion cycle has eight phases and starts at point 1 rather than point 0. Point 0 is (-1, -1), the exact corner of a pixel, where a sample lies on the border with its neighbours and adds little.

The offset has to be applied in clip space, after the camera projection. `Projection` offers `jitter_offseted`, but applied to a perspective matrix it probably adds a constant to the last column, and the perspective divide would then shrink the shift with distance. Instead I compose a translation in front: an identity matrix whose last column is (offset.x, offset.y, 0, 1), multiplied by the camera projection. Clip x becomes x plus offset.x times w, so after the divide the shift is the same at every depth. An orthogonal camera has w equal to 1, and the same expression works without a separate branch.

Take frame 9, a buffer of 128 by 64 and a perspective camera. Today a point on the view axis lands at (0, 0) after the divide, in frame 9 as in any other frame. With the jitter, 9 modulo 8 is 1, so point 2 is used, which is (-0.5, 1/3). Divided by the buffer size this is about (-0.0039, 0.0052), and the axis point lands there whatever its depth. A buffer pixel is 2/128 wide and 2/64 high in these coordinates, so the shift is a quarter of a pixel to one side and a sixth of a pixel vertically.

In frame 0 point 1 applies, (0, -1/3), which moves the same buffer by about -0.0052 vertically and not at all horizontally. Since both axes stay within -1 and 1, the shift never exceeds half a buffer pixel in either direction. If the same viewport has no buffer, or the option is off, the projection passed in frames 0 and 9 is `main_projection` itself.

The frame number is currently read only inside the temporal jitter branch. Both jitters need it now, so I read it once before that branch, keeping the fallback to 0 when there is no compositor. The temporal phase is still that frame modulo `p_jitter_phase_count`, so the temporal jitter does not change. `last_camera_data` must also keep the unshifted camera, because an offset meant for the coarse buffer would visibly shake the drawn scene. For that reason the shifted matrix stays in a local variable and `camera_data` is left alone.

Two things outside this function need checking. An occlusion module has to accept a projection that is slightly off centre, and it must not already add a jitter of its own, or the two would combine. The future cull pass should also keep an instance visible for some frames after one phase has seen it, otherwise objects at narrow gaps could flicker. The `occlusion_hold_until` field in the cull records is probably meant for that.

A test can replace the culler with one that records the arguments of `buffer_update` and returns a sized `HZBuffer`. It should pin down that consecutive frames give different projections, that the sequence repeats after eight frames, and that the shift after the divide is equal at two depths and at most half a buffer pixel. With a null or empty buffer, the recorded projection should equal the camera's plain one. The transform and the orthogonal flag should arrive as before in all of these cases.

@@ -1,10 +1,13 @@
 // RendererSceneCull: what a viewport's 3D pass asks of the scene culler: the scenario and
 // environment queries that place the 3D scene among the canvases, the render buffers, the debug
-// view, and the camera of one draw (projection, temporal jitter, occlusion buffer refresh).
+// view, and the camera of one draw (projection, temporal jitter, and the occlusion buffer refresh
+// with a jitter of its own).
 #include "servers/rendering/renderer_scene_cull.h"
 
 #include "core/errors/error_macros.h"
 #include "core/math/projection.h"
+#include "core/math/vector2.h"
+#include "core/math/vector4.h"
 #include "servers/rendering/render_scene_buffers.h"
 #include "servers/rendering/renderer_compositor.h"
 #include "servers/rendering/renderer_scene_occlusion_cull.h"
@@ -23,6 +26,31 @@
 		p_index /= p_base;
 	}
 	return result;
+}
+
+// Point p_index of the jitter sequence (bases 2 and 3), each axis from -1 to 1. Divided by a size
+// in pixels it is a clip-space offset of at most half a pixel.
+Vector2 scene_cull_jitter_point(uint32_t p_index) {
+	return Vector2(2.0f * scene_cull_radical_inverse(p_index, 2) - 1.0f, 2.0f * scene_cull_radical_inverse(p_index, 3) - 1.0f);
+}
+
+// How many offsets the occlusion jitter goes through before it repeats.
+constexpr uint32_t OCCLUSION_JITTER_PHASES = 8;
+
+// p_projection moved by a fraction of a pixel of an occlusion buffer of p_buffer_size; the offset
+// depends on the frame alone. A size without area gives p_projection unchanged.
+Projection scene_cull_occlusion_projection(const Projection &p_projection, const Size2i &p_buffer_size, uint64_t p_frame) {
+	if (!(p_buffer_size.x > 0 && p_buffer_size.y > 0)) {
+		return p_projection;
+	}
+	// Point 0 is the corner (-1, -1), on the border with the next pixels: the cycle starts at 1.
+	const uint32_t index = 1 + uint32_t(p_frame % uint64_t(OCCLUSION_JITTER_PHASES));
+	const Vector2 offset = scene_cull_jitter_point(index) / Vector2(p_buffer_size);
+	// A translation applied after the projection is scaled by w, so that the perspective divide
+	// leaves the same shift at every depth.
+	Projection shift;
+	shift.columns[3] = Vector4(offset.x, offset.y, 0, 1);
+	return shift * p_projection;
 }
 
 } // namespace
@@ -53,6 +81,10 @@
 		return;
 	}
 
+	// Both jitters, the temporal one and that of the occlusion buffer, step with the frame.
+	const RendererCompositor *compositor = RendererCompositor::get_singleton();
+	const uint64_t frame = compositor ? compositor->get_frame_number() : 0;
+
 	Vector2 jitter;
 	float jitter_frame = 0.0f;
 	if (p_jitter_phase_count > 0) {
@@ -62,11 +94,9 @@
 		if (old_size != p_jitter_phase_count) {
 			camera_jitter_array.resize(p_jitter_phase_count);
 			for (uint32_t i = old_size; i < p_jitter_phase_count; i++) {
-				camera_jitter_array[i] = Vector2(2.0f * scene_cull_radical_inverse(i, 2) - 1.0f, 2.0f * scene_cull_radical_inverse(i, 3) - 1.0f);
+				camera_jitter_array[i] = scene_cull_jitter_point(i);
 			}
 		}
-		RendererCompositor *compositor = RendererCompositor::get_singleton();
-		const uint64_t frame = compositor ? compositor->get_frame_number() : 0;
 		const uint32_t phase = uint32_t(frame % uint64_t(p_jitter_phase_count));
 		jitter = camera_jitter_array[phase] / p_internal_size;
 		jitter_frame = float(phase);
@@ -91,10 +121,18 @@
 	camera_data.set_camera(camera->transform, projection, is_orthogonal, camera->vertical_aspect, jitter, jitter_frame, camera->cull_mask);
 
 	if (RendererSceneOcclusionCull *occlusion = RendererSceneOcclusionCull::get_singleton()) {
-		occlusion->buffer_update(p_viewport, camera_data.main_transform, camera_data.main_projection, camera_data.is_orthogonal);
+		// The buffer is coarse, and a resting camera would test the same points in every frame:
+		// moving them lets a gap between two samples be found in a later frame.
+		Projection occlusion_projection = camera_data.main_projection;
+		const RendererSceneOcclusionCull::HZBuffer *buffer = occlusion_jitter_active ? occlusion->buffer_get_ptr(p_viewport) : nullptr;
+		if (buffer && !buffer->is_empty()) {
+			occlusion_projection = scene_cull_occlusion_projection(camera_data.main_projection, buffer->get_level_size(0), frame);
+		}
+		occlusion->buffer_update(p_viewport, camera_data.main_transform, occlusion_projection, camera_data.is_orthogonal);
 	}
 	// The scene pass (culling the scenario for this camera and handing the lists to the scene
-	// renderer) is not built into this culler yet: the camera is kept for it and nothing is drawn.
+	// renderer) is not built into this culler yet: the camera is kept for it, without the
+	// occlusion buffer's offset, and nothing is drawn.
 	last_camera_data = camera_data;
 }
 
